When a JSON record gives the same key twice in one object, loading it succeeds and the earlier value disappears without a word. Someone who edits a config by hand and leaves an old line behind sees the wrong number in the game and has nothing to go on.

Loading such a record, alone or as part of a folder, should log one warning that names the file and says where in the record each repeated key stands, including inside nested objects and arrays. The record itself should load exactly as today, with the last value in force. Text assets, which are not parsed, are not affected.

ParseJson hands the whole text to JsonText::Parse and returns whatever comes back. The two catch clauses cover text that is not valid JSON and text that is nested too deeply. A repeated key is neither of these: the grammar allows it, so the library accepts the text and the function returns a record as if nothing were odd.

The library resolves the repetition by assigning the second value over the first. For `{"Cost": 10, "Gold": 5, "Cost": 25}` the present code returns a record with two members, Cost at 25 and Gold at 5. The 10 is gone, and the log holds nothing about it. If the person editing the file meant to change the first line, the edit has no effect at all, which is a confusing thing to chase.

The records are shipped configuration: tree configs, shop presets, build config and the like go through LoadJson and LoadAll. Files like that are probably edited by hand and merged between branches, and a bad merge is an easy way to end up with the same key twice. The loader is the right place to notice, because it is the last point where the original text still exists.

That last fact also decides the method. Once the record is built, the lost value has left no trace in it, so walking the finished ordered_json cannot find anything. The check has to look at the text, or at the events the parser produces while reading it.

The library offers a callback for its normal parse, and I could use that to build the record and watch the keys in one pass. But JsonText::Parse takes no callback, and it is the gate that enforces the nesting limit on every JSON text the game reads. Calling the library's parse directly here would mean repeating that gate in a second place. I prefer to leave JsonText::Parse as the only thing that builds a record.

So I run a second pass with the library's SAX interface, after JsonText::Parse has succeeded. This pass builds no JSON values. It only needs a handler, RepeatedKeys, that keeps a stack with one Level per open object or array. The order matters: since the text is already known to be valid and within the depth limit, key and the two end handlers can count on an open level, and parse_error has nothing to do but return false.

The cost is that each record is tokenised twice, plus a set of key names for each open object. Records are read from disk on every call, so this is not free, but configuration files are probably small enough for it not to matter. I do not restrict the check to development builds, because a rule that depends on the build would be harder to test and to explain.

A bare key name would be a poor report. In a list of fifty levels, "Cost is repeated" leaves the reader searching. I therefore report a JSON Pointer, and I let the library's json_pointer build it, so that a slash or a tilde inside a key is escaped correctly. For an array level the pointer needs the index of the element being read, so index advances when a value ends, not when it starts. Scalars call EndValue directly, while the end of an object or array first closes its own level and then counts as one finished value in the level around it.

Take `{"Levels": [{"Cost": 1}, {"Cost": 2, "Cost": 3}]}`. Under the present code the second element silently has Cost at 3. Under the new code the record is the same. The first inner object ends and moves the array's index from 0 to 1, then the second object sees Cost twice, and the reported path is `/Levels/1/Cost`. The Cost of the first element causes no report, because each object has its own Level and therefore its own seen set.

A key given three times would be found twice, and a repeated object can contain the same repeated key in both of its copies. In both cases the same path would come up again, so key adds a path to found_ only if it is not there yet. The search through found_ is linear, which is fine for a list that should normally be empty.

I considered treating a repeated key as malformed and refusing the record. That would be stricter, but a record that loads today would suddenly come back as nullopt or go missing from LoadAll, and a caller could lose a whole config over a harmless leftover line. A warning points at the mistake without changing what the game gets. All paths of one file go into a single message, so a badly merged file does not fill the log.

WarnOfRepeatedKeys is called inside ParseJson and not in the loaders, so LoadJson and LoadAll both get it without a change to their logic. In LoadAll the record still lands in the result, and I say so in a comment, since a reader might assume that every logged file is skipped. LoadText is different: it returns the text without parsing it, even when the file it finds ends in .json, so the check does not run there. I note that beside its loop too.

The parser and handler are local objects, so nothing is shared between calls and loading stays safe from several threads. In ParseJson I store the result in a std::optional of the record type first, which is the same conversion the return statement makes today, and return it after the check. A malformed text throws before the check is reached, so it gets its error and no additional warning.

A test should attach a log hook and load a record with a repeated key at the top level and another inside an array element. It should expect exactly one warning containing both pointers, and the last value of each key in the record. Two more cases are worth pinning down: the same key name in sibling objects produces no warning, and a key given three times is named once. For LoadAll, a file with a repeated key should still appear among the records in its usual position.

@@ -3,13 +3,15 @@
  * Resolve judges the path by its spelling, then ReadFile looks for the file and has
  * InsideDataFolder check where its links end. The loaders share these steps and differ in the file
  * names they try. Failures come back as an absent or empty result or a skipped entry, and are
- * logged unless nothing was found.
+ * logged unless nothing was found. A record that gives a key twice in one object is no failure:
+ * it is returned with the last value, and a warning says where the key stands.
  */
 #include "engine/resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +23,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the keys that an object gives more than once. The parser keeps only the last value of
+// such a key, so the finished record no longer shows that there was another; the text has to be
+// gone through for it. Meant for text that has already parsed: key() and the end handlers rely on
+// an open level. The handler names are the library's.
+class RepeatedKeys final : public nlohmann::ordered_json::json_sax_t {
+ public:
+  // JSON Pointers such as "/Levels/1/Cost", each listed once, in the order of the text.
+  const std::vector<std::string>& Found() const { return found_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+  bool end_object() override { return EndLevel(); }
+
+  bool start_array(std::size_t) override {
+    levels_.emplace_back().array = true;
+    return true;
+  }
+  bool end_array() override { return EndLevel(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (level.seen.insert(name).second) return true;
+    // The same path comes up again for a third value, or inside both copies of a repeated object.
+    std::string path = Path();
+    if (std::find(found_.begin(), found_.end(), path) == found_.end()) found_.push_back(std::move(path));
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // One open object or array. An array uses only the index, an object only the keys.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;  // of the element being read
+    std::string key;        // of the member being read
+    std::set<std::string> seen;
+  };
+
+  // Counts when a value ends, so that while an element is being read the index is still its own.
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  // The closed object or array is itself one value of the level around it.
+  bool EndLevel() {
+    levels_.pop_back();
+    return EndValue();
+  }
+
+  std::string Path() const {
+    nlohmann::ordered_json::json_pointer path;
+    for (const Level& level : levels_) {
+      if (level.array)
+        path /= level.index;
+      else
+        path /= level.key;
+    }
+    return path.to_string();
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> found_;
+};
 
 // Checks the parts between slashes one by one. "Configs//Tree" fails on its empty middle part,
 // while "Set/" passes because its empty part ends the path. The path must not be empty, since
@@ -108,9 +187,25 @@
   return {FileRead::Outcome::Read, text.str()};
 }
 
+// One warning per file, however many keys it repeats. The text must have parsed already.
+void WarnOfRepeatedKeys(const fs::path& file, const std::string& text) {
+  RepeatedKeys keys;
+  nlohmann::ordered_json::sax_parse(text, &keys);
+  if (keys.Found().empty()) return;
+  std::string list;
+  for (const std::string& path : keys.Found()) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  Log::Warning("Resources: repeated keys in " + file.string() + ", where the last value counts: " + list);
+}
+
 std::optional<nlohmann::ordered_json> ParseJson(const fs::path& file, const std::string& text) {
   try {
-    return JsonText::Parse<nlohmann::ordered_json>(text);
+    // Parsed first, so the second pass only sees text that is valid and not nested too deep.
+    std::optional<nlohmann::ordered_json> record = JsonText::Parse<nlohmann::ordered_json>(text);
+    WarnOfRepeatedKeys(file, text);
+    return record;
   } catch (const nlohmann::json::parse_error& e) {
     Log::Error("Resources: malformed JSON in " + file.string() + ": " + e.what());
   } catch (const JsonTooDeepError& e) {
@@ -136,6 +231,8 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   const auto resolved = Resolve(path, false);
   if (!resolved) return std::nullopt;
+  // The text is handed over unparsed, so malformed JSON or a repeated key in a ".json" asset goes
+  // unnoticed here.
   for (const char* extension : {".json", ".txt", ""}) {
     fs::path file = *resolved;
     file += extension;
@@ -170,6 +267,7 @@
     // folder gives "a".
     const FileRead read = ReadFile(file, std::string(folder) + (folder.empty() || folder.back() == '/' ? "" : "/") + name);
     if (read.outcome != FileRead::Outcome::Read) continue;
+    // A malformed file is left out, while one that only repeats a key stays in.
     if (auto record = ParseJson(file, read.text)) records.emplace_back(name, std::move(*record));
   }
   return records;
